The apply-settings tests never switch a view back to an earlier value. Add coverage for a text colour and multi-column layout that are turned off and then on again, and for a smaller dpi and font size after larger ones. Readers toggle these settings, and stale values or stale cached metrics should be caught.

The colour and column case stops once `second` is applied over `first`. At that point `kSym_PRIVATE_ink_color` is out of the list and `kSym_column_count` is the integer 1. Nothing shows that the root recovers from that state. An `applySettings` that wrote the ink colour only when `previous` is null, or that left the explicit count of 1 in place, would pass these checks. The generation case has a similar gap: it ends at `generation + 1` after the zoom and style index steps, so no metric change follows the purely visual ones.

I extend the two existing cases instead of writing a new one, because the state I need is already there. In the first case I apply `first` with `second` as the previous settings. The ink colour should read 0xFF336699 again, and the column count should be the symbol `auto` instead of 1. The call should return true, because both differences are visible.

In the second case I copy `indexed`, set the dpi to 72 and the font size to 12 points, and apply the copy over `indexed`. The dpi and size in force before that are 96 and 14 points, so both values go down. Both settings affect metrics, but they arrive in one call, so the counter should go from `generation + 1` to `generation + 2`, not to `generation + 3`. `kSym_font_size` should then be 12 points. The font face is the same in both settings objects, so `kSym_font_family` should still read Georgia.

The counter is shared by the whole process, so I keep comparing against the reading the test already took and do not expect an absolute number. I pass explicit values for dpi and size instead of going back to the first settings object, because that would also drop the theme, the zoom and the style index in the same call and blur what moved the counter. I do not check the line height here, since this step leaves it alone.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(root->applySettings(second, &first));
     EXPECT_FALSE(root->getPropertyList()->hasProperty(sym::kSym_PRIVATE_ink_color, false));
     EXPECT_EQ(root->getProperty(sym::kSym_column_count), PropertyValue::setInteger(1, sym::kUnitNone));
+
+    // Going back to the first settings undoes both: the ink colour that was taken out is written
+    // again, and auto replaces the explicit count of 1.
+    EXPECT_TRUE(root->applySettings(first, &second));
+    EXPECT_EQ(static_cast<uint32_t>(root->getProperty(sym::kSym_PRIVATE_ink_color).getPayload()), 0xFF336699u);
+    EXPECT_EQ(root->getProperty(sym::kSym_column_count), PropertyValue::initSymbol(sym::kSym_auto));
 }
 
 TEST_F(ApplySettingsTest, GenerationMovesOnceForMetricChanges)
@@ -136,6 +142,17 @@
     indexed.styleIndexSet().insert(4);
     EXPECT_TRUE(root->applySettings(indexed, &zoomed));
     EXPECT_EQ(quor::getStyleGeneration(), generation + 1);
+
+    quor::Settings restored = indexed;
+    // Unlike the visual steps above, this one lowers two metric settings together, from 96 dpi and
+    // 14 points. The generation has to move again, and again by 1 for the whole call.
+    restored.setDpi(72);
+    restored.setFontSize(12, quor::kSettingsPoint);
+    EXPECT_TRUE(root->applySettings(restored, &indexed));
+    EXPECT_EQ(quor::getStyleGeneration(), generation + 2);
+    EXPECT_EQ(root->getProperty(sym::kSym_font_size), number(12, sym::kUnitPoint));
+    // The face is the same in both settings, so its entry stays.
+    EXPECT_STREQ(root->getProperty(sym::kSym_font_family).getCString(root->getStringTable()), "Georgia");
 }
 
 TEST_F(ApplySettingsTest, RootListMergesTheBookStyle)
